Setting an object's world position goes wrong when its parent is flattened along one axis, for example a card squeezed to zero x scale in the middle of a flip. The requested x and y are then stored as local values, so the object also lands in the wrong place along the axis that still has size. We want it to reach the requested position as closely as the flattened parent allows, and to keep the part of its local position that the flattening hides. Parents collapsed to a point and a zero z scale should behave as they do today.

`SetPosition` converts the requested world x and y to local terms with `par->WorldToLocal().Apply(p.xy())`. `WorldToLocal` is the inverse of the parent's world matrix. `Affine2::Inverse` gives up when the determinant is below 1e-20 in size and returns the identity. A parent with a zero x scale has a zero determinant, so the world coordinates pass through unchanged and are stored as local ones. The parent's translation, rotation and remaining y scale are all ignored.

An example shows the damage. Take an unrotated root parent at (10, 5) with scale (0, 2, 1), and a child at local (3, 1). The child's world position is (10, 7). Asking for world (10, 9) is perfectly reachable, because y still has scale 2. Today the child gets local (10, 9), which maps to world y 2 * 9 + 5 = 23. The local x of 3 is overwritten with 10 as well, so the child is also displaced sideways once the parent regains its width.

This matters because the tween code reads `Position()` and writes back through `SetPosition`, and the menu code animates scales with `Lerp`. A child that is moved in world space while its parent passes through a zero scale is therefore a plausible combination. The frame with the exact zero is enough to leave a wrong local position behind.

A flattened map still has one direction in which it moves things, so there is a sensible answer. I want the local point whose world position is closest to the request, and among all such points the one nearest to the current local position. For a map of rank one, the pseudo-inverse is the transposed linear part divided by the sum of its squared entries. Applying that to the remaining world error gives the smallest local step that does the job.

In the example, `m.Apply(current)` is (10, 7), the error is (0, 2) and the sum of squares is 4. The step is (0, 4) / 4 = (0, 1), so the child ends at local (3, 2) and world (10, 9). If the request is (14, 9) instead, the x error of 4 is multiplied by zero entries and drops out. The child still ends at local (3, 2), and its world position (10, 9) is the nearest point the parent can produce.

I considered solving each local axis separately and skipping the one with zero scale. That works for a single flat parent, but not when the zero sits higher up and a rotated object lies between. With a grandparent of scale (0, 1) and a parent turned by 45 degrees, both columns of the matrix are nonzero and parallel, roughly (0, 0.707) each. A request for world (0, 1) from local (0, 0) then gives a step of about (0.707, 0.707), which does reach y = 1. Today the stored local is (0, 1), and that only reaches about y = 0.707. The transposed form covers both shapes with the same few operations.

To recognise a flattened parent I prefer the scales to the determinant. Once rotations are multiplied into the matrix, rounding can leave a small nonzero determinant where the exact one is zero. `Inverse` would then divide by that noise instead of returning the identity. `LossyScale` multiplies the local scales along the chain without any rotation, so a zero scale anywhere on the chain gives an exact zero in x or y. `SetPosition` already calls it for the z scale, so one result can serve both purposes.

A parent collapsed in both directions has no usable direction, and dividing by the sum of squares would be meaningless. In that case the helper returns the world point as given, which is what the identity fallback does today. The check needs a small limit rather than a comparison with zero. Two flat levels with a 90 degree turn between them cancel only up to the rounding of the cosine, which leaves an entry of about 4e-8. Its square is far below the limit of 1e-10 that I choose, so such a parent also counts as a point.

The component that the parent hides could also be stored as if the flat axis had scale 1. I decide against that, because a caller that reads the world position, changes y and writes it back would then reset the child's local x to 0 in the example. Keeping the current value means that only what the caller can actually influence changes. The cost is that a request along the hidden direction has no effect, and that deserves a comment in the code.

The z handling stays as it is. It divides by the parent's z scale when that is nonzero and stores the given z otherwise, and only the source of `sz` changes to the shared scale value. Parents with nonzero x and y scales still go through `WorldToLocal().Apply`, so their results are the same as before. A NaN scale does not compare equal to zero and also stays on that path. The final store still goes through `SetLocalPosition`, so the stamp is taken as usual.

All of this fits in two small helpers in the anonymous namespace beside the clock, so the class needs no new member. The comment at the top of the file should mention the flattened case, since it describes how world setters convert to local terms. `LossyScale` should carry a remark that its exact zeros are now relied on, so that nobody later derives the scale from the matrix without noticing.

Tests should pin the (10, 5) parent with scale (0, 2, 1), checking both the world y of 9 and the untouched local x of 3. The rotated chain needs its own case with a tolerance, because its values are not exact. A further case should check that writing `Position()` back under a one-axis flat parent leaves the local x and y alone, up to rounding. Finally, a parent with zero x and y scale should still store the request as given.

@@ -2,7 +2,9 @@
  * Keeps local poses and derives world values by walking up the parent chain. Setters store a value
  * and take a fresh stamp from one shared clock; the world matrix is cached and rebuilt when the
  * newest stamp on the chain differs from the cached one. World setters convert to local terms and
- * go through the local setters, so they are stamped too.
+ * go through the local setters, so they are stamped too. Under a parent that a zero scale flattens
+ * to a line, the world position setter gets as close to the wanted point as that line allows and
+ * keeps the part of the local position that the flattening hides.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +14,30 @@
 
 namespace {
 std::uint64_t g_transform_clock = 0;  // main thread only
+
+// A flattened map whose squared entries add up to less than this counts as a single point. It is
+// not 0 because two flat levels with a quarter turn between them cancel only up to rounding: the
+// cosine of 90 degrees comes out near 4e-8.
+constexpr float kPointMapLimit = 1e-10f;
+
+// Whether a chain with this combined scale squeezes the xy plane to a line or a point. Asks the
+// scale and not the determinant, which rotations can leave slightly off zero.
+bool FlattensPlane(Vec3 scale) { return scale.x == 0 || scale.y == 0; }
+
+// The local point that a flattened map `m` sends closest to `world`. Many points qualify, as
+// moving along the hidden direction changes nothing in the world; the one nearest to `current` is
+// taken, so a request along that direction has no effect.
+Vec2 SolveFlattened(const Affine2& m, Vec2 world, Vec2 current) {
+  const float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Nothing can be solved for a point, so the position is stored as given.
+  if (size < kPointMapLimit) return world;
+  // A map onto a line has rank one, and its pseudo-inverse is the transpose divided by `size`.
+  // With scale (0, 2), shift (10, 5) and current (3, 1), the wanted point (10, 9) is missed by
+  // (0, 2); the step is (0, 4) / 4 = (0, 1) and the result (3, 2).
+  const Vec2 miss = world - m.Apply(current);
+  const Vec2 step{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+  return current + step / size;
+}
 }
 
 std::uint64_t Transform::CurrentStamp() { return g_transform_clock; }
@@ -85,6 +111,8 @@
   return r;
 }
 
+// Multiplies the local scales only, without rotations, so a zero scale anywhere on the chain gives
+// an exact 0 here. SetPosition relies on that to recognise a flattened parent.
 Vec3 Transform::LossyScale() const {
   Vec3 s = local_scale_;
   for (const Transform* p = parent(); p; p = p->parent()) {
@@ -101,9 +129,14 @@
     SetLocalPosition(p);
     return;
   }
-  const Vec2 local = par->WorldToLocal().Apply(p.xy());
+  const Vec3 scale = par->LossyScale();
+  // A flattened parent has no inverse: WorldToLocal() would give the identity, or noise when
+  // rounding keeps the determinant off zero.
+  const Vec2 local = FlattensPlane(scale)
+                         ? SolveFlattened(par->LocalToWorld(), p.xy(), local_position_.xy())
+                         : par->WorldToLocal().Apply(p.xy());
   const Vec3 pz = par->Position();
-  const float sz = par->LossyScale().z;
+  const float sz = scale.z;
   // Undoes Position(): world z 8 under that same parent gives (8 - 2) / 3 = 2. A zero scale cannot
   // be divided out, so z is then stored as given.
   SetLocalPosition({local.x, local.y, sz != 0 ? (p.z - pz.z) / sz : p.z});
